lmr_crypto_hmac_raw copies the whole message into a temporary heap block just to put 64 key bytes in front of it. The memory cost grows with the message, and a failed allocation returns 0, which the header documents as the answer for an unknown algorithm name.

An HMAC should need no memory that depends on the message length, and 0 should mean only an unknown name. The facts of each digest, such as its starting state, size and byte order, should also be stated once instead of being spread over several functions. Digest and HMAC results must stay the same.

The starting point is lmr_crypto_hmac_raw. It prepares a 64-byte key block k, then calls malloc for 64 + message_length bytes, writes the key block XORed with 0x36 at the front, copies the message behind it, and hashes the result. The comment there gives the reason: the digest functions take one contiguous range. So the copy comes from the shape of digestWith and not from HMAC itself, which only needs two byte ranges to be hashed one after the other.

The cost is easy to state. A message of 100,000,000 bytes makes the function ask for 100,000,064 bytes, fill them, read them once and free them. A plain digest of the same message reads the caller's bytes in place, because digestWith passes data + done straight to the block function.

The second problem is the return value. When malloc fails, the function returns 0, and it also returns 0 when message_length is above SIZE_MAX - 64. The header says that 0 stands for an unknown algorithm name. A caller who passes "sha256" and gets 0 therefore has no way to tell that memory was the problem. Calling lmr_arr_oom would remove the ambiguity, but it would turn an avoidable allocation into a fatal trap. Without the allocation there is no failure left to report.

The obvious general answer is an incremental hasher with start, add and finish steps and a 64-byte buffer for incomplete blocks. I decide against it. In HMAC the first piece is always the padded key, which is exactly one block, so the message always starts on a block boundary. The code that joins a partly filled buffer with the next piece would never run for HMAC, and unused joining code in a digest is a poor thing to maintain.

A smaller extension is enough: digestWith gets an optional prefix, which is either null or exactly one 64-byte block. It hashes the prefix first, then the whole blocks of data where they lie, then the padded tail. Because the prefix is a full block, the loop condition and the computation of rest do not change.

The one place where the prefix must not be forgotten is the bit length in the padding. Today bits is count * 8, and count includes the key block because the key block sits in the joined buffer. In the new form count covers only data, so 64 has to be added whenever a prefix is given. Missing that would still give a digest of the right size, only with the wrong bytes, so it deserves a comment.

A small input shows that the result holds. Take "sha256" with a 3-byte key and a 7-byte message. Today the inner buffer has 71 bytes: the loop hashes one block, rest is 7, total is 64 and bits is 568. With the prefix, the key block is hashed first, the loop has nothing to do for 7 bytes, rest is again 7, total is 64, and bits is (7 + 64) * 8, which is also 568. The block function sees the same two blocks in the same order.

The outer step works the same way. Today the outer array holds 64 key bytes and the 32 digest bytes, so 96 bytes are hashed and bits is 768. In the new form the key block XORed with 0x5c is the prefix and the inner digest is the data, which gives (32 + 64) * 8, again 768. The outer array disappears, and one 64-byte pad can serve both steps, because the first use is over before the pad is refilled.

The other half of the work concerns the facts about each algorithm. HMAC now has to call digestWith directly with a prefix, so it needs the block function, starting state, state size and byte order for a name. At present these are spread out: the starting states sit in the three digest functions, the word counts and byte order are arguments there, and the sizes 32, 20 and 16 are repeated in lmr_crypto_digest_raw. A second set of name comparisons in the HMAC function would spread them further.

I therefore put them into one constant record per algorithm and let digestWith take that record, set up the state, write the digest out and return its size. The size follows from the word count: 8, 5 and 4 words give 32, 20 and 16 bytes. putWords has to stand ahead of digestWith for this, and its body stays as it is. The three public digest functions become single calls, and lmr_crypto_digest_raw becomes a lookup by name that still compares with strcmp and still returns 0 without touching out for an unknown name.

In the HMAC function the lookup comes first. Today an unknown name with a key of up to 64 bytes is only noticed after the message has been copied. Looking the name up at the start gives the same 0 for every key length and does no work before it. The key handling otherwise stays: a key of more than 64 bytes is replaced by its digest, a shorter one is copied, and the rest of k stays zero.

lmr_hash_digest_raw has its own rule, and I must not route it through the lookup. There any name other than "sha1" selects SHA-256, so "md5" given to that function yields a SHA-256 digest today and has to go on doing so. It therefore picks between the two records itself with isExactly and takes the length from digestWith, which removes its own 20 and 32.

Two edge cases are worth checking. An empty message, possibly with a null pointer, leaves the loop idle and rest at 0, so no message byte is read, and bits is 512 from the prefix alone. A 56-byte message has rest 56, so the marker and the length no longer fit and total becomes 128. With the prefix, bits is 960, the same as for the 120 joined bytes today. If the output buffer is the same memory as the message, nothing changes either, since the inner digest goes to a local array and out is written only at the very end.

For tests, the existing checks already cover a 65-byte key against its digest and the 0 for "sha512". What I would pin down in addition is the join between key block and message: for each of the three names, compare the HMAC with two lmr_crypto_digest_raw calls over buffers joined by hand, with message lengths 0, 55, 56, 63, 64 and 65. Those lengths cover an empty tail, both padding sizes and a message that is itself a whole block. The block functions keep their signatures, and none of the functions in the header changes its declaration, so callers need no adjustment.

@@ -17,9 +17,11 @@
 namespace {
 
 // Computes SHA-256, SHA-1 and MD5 digests and HMACs, makes random identifiers, and reads
-// fingerprints and validity dates from certificates. Each digest runs its block function through a
-// shared padding routine that differs only in byte order, then writes the state out as bytes; hex
-// or base64 text is made from those. Certificate calls first reduce PEM or DER input to DER bytes,
+// fingerprints and validity dates from certificates. What sets one digest apart stands in its
+// DigestSpec; one shared routine hashes the input where it lies, pads it and writes the state out
+// as bytes, and hex or base64 text is made from those. An HMAC runs that routine twice, with the
+// padded key as a block ahead of the input, so it needs no copy of the message.
+// Certificate calls first reduce PEM or DER input to DER bytes,
 // which are then either hashed or walked element by element. That step may allocate a block, which
 // its caller frees after the last use of the DER bytes.
 const char kHex[] = "0123456789abcdef";
@@ -71,11 +73,52 @@
 
 using BlockFn = void (*)(uint32_t*, const unsigned char*);
 
-// Whole blocks, then the padded tail of one or two blocks with the bit
-// length (big-endian for SHA, little-endian for MD5).
-void digestWith(BlockFn block, uint32_t* state, const unsigned char* data, uint64_t count, bool bigEndian) {
+// What sets one algorithm apart from the others. All of them work on 64-byte blocks.
+struct DigestSpec {
+  const char* name;
+  BlockFn block;
+  int words;         // words of the state, all of which are written out as the digest
+  bool bigEndian;    // byte order of the bit length and of the digest
+  uint32_t init[8];  // starting state; entries beyond the first `words` are unused
+};
+
+const DigestSpec kSha256Spec = {
+    "sha256",
+    lmr_sha256_block,
+    8,
+    true,
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+const DigestSpec kSha1Spec = {
+    "sha1", lmr_sha1_block, 5, true, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+const DigestSpec kMd5Spec = {
+    "md5", lmr_md5_block, 4, false, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+
+const DigestSpec* const kDigestSpecs[] = {&kSha256Spec, &kSha1Spec, &kMd5Spec};
+
+// Names match exactly, including case. Returns null for an unknown one.
+const DigestSpec* findSpec(const char* name) {
+  for (const DigestSpec* spec : kDigestSpecs)
+    if (strcmp(name, spec->name) == 0) return spec;
+  return nullptr;
+}
+
+void putWords(const uint32_t* state, int words, unsigned char* out, bool bigEndian) {
+  for (int i = 0; i < words; i++)
+    for (int k = 0; k < 4; k++)
+      out[i * 4 + k] = static_cast<unsigned char>(bigEndian ? state[i] >> (24 - 8 * k) : state[i] >> (8 * k));
+}
+
+// Hashes prefix and data as one message, writes the digest to out and returns its size in bytes.
+// The prefix is null or exactly one 64-byte block, so data starts on a block boundary either way
+// and its whole blocks are read in place. After them comes the padded tail of one or two blocks
+// with the bit length (big-endian for SHA, little-endian for MD5).
+size_t digestWith(const DigestSpec* spec, const unsigned char* prefix, const unsigned char* data, uint64_t count,
+                  unsigned char* out) {
+  uint32_t state[8];
+  memcpy(state, spec->init, sizeof state);
+  if (prefix) spec->block(state, prefix);
   uint64_t done = 0;
-  for (; count - done >= 64; done += 64) block(state, data + done);
+  for (; count - done >= 64; done += 64) spec->block(state, data + done);
   unsigned char tail[128] = {0};
   const size_t rest = static_cast<size_t>(count - done);
   // Empty input, or input that is a multiple of 64, leaves nothing to copy. The test also keeps a
@@ -86,17 +129,14 @@
   // makes exactly 64 and one block; with 56 it makes 65, so a second block is needed. The unused
   // bytes stay zero from the initialiser.
   const size_t total = rest + 1 + 8 <= 64 ? 64 : 128;
-  const uint64_t bits = count * 8;
+  // The prefix is part of the message, so the length must cover it although count does not.
+  const uint64_t bits = (count + (prefix ? 64u : 0u)) * 8;
   for (int i = 0; i < 8; i++)
-    tail[total - 8 + i] = static_cast<unsigned char>(bigEndian ? bits >> (56 - 8 * i) : bits >> (8 * i));
-  block(state, tail);
-  if (total == 128) block(state, tail + 64);
-}
-
-void putWords(const uint32_t* state, int words, unsigned char* out, bool bigEndian) {
-  for (int i = 0; i < words; i++)
-    for (int k = 0; k < 4; k++)
-      out[i * 4 + k] = static_cast<unsigned char>(bigEndian ? state[i] >> (24 - 8 * k) : state[i] >> (8 * k));
+    tail[total - 8 + i] = static_cast<unsigned char>(spec->bigEndian ? bits >> (56 - 8 * i) : bits >> (8 * i));
+  spec->block(state, tail);
+  if (total == 128) spec->block(state, tail + 64);
+  putWords(state, spec->words, out, spec->bigEndian);
+  return static_cast<size_t>(spec->words) * 4;
 }
 
 // Writes two digits per byte and no terminating zero, so callers size the buffer exactly and use
@@ -289,81 +329,53 @@
 }
 
 void lmr_sha256_digest(const unsigned char* data, uint64_t count, unsigned char* out) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  digestWith(lmr_sha256_block, h, data, count, true);
-  putWords(h, 8, out, true);
+  digestWith(&kSha256Spec, nullptr, data, count, out);
 }
 
 void lmr_sha1_digest(const unsigned char* data, uint64_t count, unsigned char* out) {
-  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  digestWith(lmr_sha1_block, h, data, count, true);
-  putWords(h, 5, out, true);
+  digestWith(&kSha1Spec, nullptr, data, count, out);
 }
 
 void lmr_md5_digest(const unsigned char* data, uint64_t count, unsigned char* out) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  digestWith(lmr_md5_block, h, data, count, false);
-  putWords(h, 4, out, false);
+  digestWith(&kMd5Spec, nullptr, data, count, out);
 }
 
 // Returns the digest size, or 0 for an unknown name with out left untouched. Names match exactly,
 // including case, and out needs room for 32 bytes if the algorithm can vary.
 uint64_t lmr_crypto_digest_raw(const char* algorithm, const unsigned char* data, uint64_t count, unsigned char* out) {
-  if (strcmp(algorithm, "sha256") == 0) {
-    lmr_sha256_digest(data, count, out);
-    return 32;
-  }
-  if (strcmp(algorithm, "sha1") == 0) {
-    lmr_sha1_digest(data, count, out);
-    return 20;
-  }
-  if (strcmp(algorithm, "md5") == 0) {
-    lmr_md5_digest(data, count, out);
-    return 16;
-  }
-  return 0;
+  const DigestSpec* spec = findSpec(algorithm);
+  if (!spec) return 0;
+  return digestWith(spec, nullptr, data, count, out);
 }
 
 uint64_t lmr_crypto_hmac_raw(const char* algorithm, const unsigned char* key, uint64_t key_length,
                              const unsigned char* message, uint64_t message_length, unsigned char* out) {
+  // An unknown name is the only failure; nothing after this line can go wrong.
+  const DigestSpec* spec = findSpec(algorithm);
+  if (!spec) return 0;
   // All three digests work on 64-byte blocks, so one key size fits them all. Shorter keys keep
   // zeros at the end; a 100-byte key under sha1 becomes 20 digest bytes and 44 zeros.
   unsigned char k[64] = {0};
   if (key_length > 64) {
-    if (!lmr_crypto_digest_raw(algorithm, key, key_length, k)) return 0;
+    digestWith(spec, nullptr, key, key_length, k);
   } else if (key_length) {
     memcpy(k, key, key_length);
   }
-  // Keeps the allocation size below from wrapping around.
-  if (message_length > SIZE_MAX - 64) return 0;
-  // The digest functions take one contiguous range, so the padded key and the message are joined
-  // in a temporary block.
-  unsigned char* inner = static_cast<unsigned char*>(malloc(64 + message_length));
-  if (!inner) return 0;
-  for (int i = 0; i < 64; i++) inner[i] = k[i] ^ 0x36;
-  if (message_length) memcpy(inner + 64, message, message_length);
+  // The padded key is one whole block, so it goes ahead of the message as the prefix and the
+  // message is read where it lies.
+  unsigned char pad[64];
+  for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x36;
   unsigned char innerDigest[32];
-  const uint64_t n = lmr_crypto_digest_raw(algorithm, inner, 64 + message_length, innerDigest);
-  free(inner);
-  // For a key of up to 64 bytes this is where an unknown algorithm first shows.
-  if (!n) return 0;
-  unsigned char outer[64 + 32];
-  for (int i = 0; i < 64; i++) outer[i] = k[i] ^ 0x5c;
-  memcpy(outer + 64, innerDigest, n);
-  return lmr_crypto_digest_raw(algorithm, outer, 64 + n, out);
+  const size_t n = digestWith(spec, pad, message, message_length, innerDigest);
+  for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x5c;
+  return digestWith(spec, pad, innerDigest, n, out);
 }
 
 lmr_str* lmr_hash_digest_raw(lmr_str* algorithm, const unsigned char* data, uint64_t count, lmr_str* encoding) {
   unsigned char d[32];
-  size_t n;
   // Any name other than "sha1" selects SHA-256, and any encoding other than "hex" selects base64.
-  if (isExactly(algorithm, "sha1")) {
-    lmr_sha1_digest(data, count, d);
-    n = 20;
-  } else {
-    lmr_sha256_digest(data, count, d);
-    n = 32;
-  }
+  const DigestSpec* spec = isExactly(algorithm, "sha1") ? &kSha1Spec : &kSha256Spec;
+  const size_t n = digestWith(spec, nullptr, data, count, d);
   // Sized for the longest result, 32 bytes as 64 hex digits with no terminator. Base64 needs at
   // most 44.
   char text[64];
